The failed-attempt count and elapsed seconds that carry a join across scene reloads outlive the join they belong to. If the player gets in on a retry and loses the room before the 12 s watchdog runs, the attempt count stays stored. The next visit then joins the wrong room name and gets fewer tries. After a successful watchdog check, the running clock writes the seconds straight back.

Once the avatar is spawned, or the last attempt has failed, the next visit should start from zero. Reloads between attempts, room names, preference keys and the on-screen clock while in the room should stay as they are.

The join is spread over several lives of this component. Each failed attempt but the last reloads the scene and destroys it, so two numbers travel in preferences: the attempt count under "SGM" and the elapsed seconds under "skibidinew". OnCreate reads the seconds, Connect reads the count to build the room name, CheckConnection changes both, and TickElapsed writes the seconds once a second. Four methods therefore handle the same small record through bare string keys, and none of them states when the record ends.

The first problem is in the success path of CheckConnection. It sets both keys to 0 when the room client is connected, but TickElapsed has already scheduled its next run and knows nothing of that reset. The member elapsedSeconds still holds the old count. The next tick increments it and stores the result, so the zero in "skibidinew" lasts at most about a second.

With numbers: the watchdog runs when elapsedSeconds is 12 and stores 0. The next tick makes the member 13 and stores 13. If the player stays until the member reaches 300, the preference holds 300 when the scene is left. The next load reads 300 in OnCreate, and its first tick shows "301", although the comment on TickElapsed promises that a fresh start shows "01" at once.

The second problem concerns the attempt count. DidConnectToRoom sets spawned_, and from then on a lost connection leaves to "Lag" without waiting for the watchdog. Leaving destroys the component, and its pending delayed calls never run. If that happens before CheckConnection is due, nothing resets "SGM" at all.

Take room 4 with "SGM" at 1 and "skibidinew" at 12 on load. Connect joins "41", the avatar spawns, and the link drops a few seconds later. Today "SGM" is still 1, so the next visit joins "41" again instead of "40". Two failures then lead to "Train" instead of three. That matters beyond the retry budget, because players who enter room 4 normally are in "40", so this player ends up in a different room from them.

So the record has to end when the join succeeds, not when the watchdog happens to look. The right moment is where spawned_ becomes true, since that is where responsibility passes from the watchdog to the per-frame connection check. I clear both keys there. In the example the next visit then finds 0 and 0, joins "40", shows "01" and has its three attempts.

I do not want to clear at the top of DidConnectToRoom, before the avatar is checked. When Instantiate returns null the method returns early, spawned_ stays false and only the watchdog handles failure. If the connection then drops before the watchdog runs, this is still a failed attempt and has to count as one. Clearing too early would reset the count on every such round, and the player could be reloaded without ever reaching "Train".

Clearing is only half of it, because TickElapsed would write the seconds back a second later. The tick therefore stores its count only while the join is still open, meaning that the avatar is not spawned and the room client is not connected. Both conditions are needed. A tick can run in the very frame in which the connection is lost, when connected() is already false, and spawned_ still blocks the write then. In the opposite case, connected() covers a room that was joined without an avatar.

The obvious alternative is to cancel TickElapsed at the spawn. That is shorter, but it would also freeze elapsedSeconds and the label, and nothing asks for a change on screen. Resetting elapsedSeconds to 0 does not help either: the label would jump back, and the next tick would store 1. Keeping the clock running and withholding only the write changes just what is wrong.

Giving up is different. When the third attempt has failed, both keys are cleared and "Train" is loaded, but the load only takes place at the end of the frame. A long frame can make the watchdog and a tick due together, and the tick would then store the seconds after the reset. There I do cancel TickElapsed, because this scene is about to go. If "Train" could not be loaded, the label would stop, which seems acceptable for a join that has been abandoned.

With these rules in place, the four methods should no longer spell out the keys themselves. I put the record behind a small local class, JoinProgress, which wraps the PrefStore and offers what the component needs: the stored seconds, the room name, counting a failure, clearing and giving up. It lives in the unnamed namespace and holds no state of its own, so the component's declaration is untouched. The key strings must stay exactly as they are, since saved profiles hold them and other scenes probably read at least "kntl".

Several results must not move. The present test is attempts > 1, so counts 0 and 1 reload with the next count, and 2 gives up. CountFailure refuses at a count of 2 or more, which is the same boundary. The online room name still joins the count on as text, so room 4 with count 1 is "41", while offline it is the bare "4". A reload between attempts still leaves the seconds alone, so the label goes on counting.

Two limits remain. A joined room without an avatar whose connection drops after the watchdog has run lets the tick store seconds again, because neither condition holds any more. That needs a decision on how such a session should end, which is a separate question. Also, PrefStore throws when its file fails, so a full disk can now surface in DidConnectToRoom. Setting spawned_ before clearing keeps the connection watched even then.

A test should start with "SGM" at 1 and "skibidinew" at 12, let the join succeed, and expect both to read 0 well before 12 s. It should then run past several ticks and past the watchdog, expecting "skibidinew" to stay 0 while elapsedSeconds keeps growing. Another should let three attempts fail and check the names "40", "41" and "42", the rising seconds between them, and the cleared keys with "kntl" at 1 at the end. A failed spawn should leave "SGM" untouched until the watchdog runs. I should also check whether another scene resets these keys on entry; that would hide the fault in some flows but would not conflict with clearing them here.

@@ -2,8 +2,10 @@
  * Picks a server entry, joins the room a moment later and spawns the avatar when the join
  * succeeds. A watchdog timer runs alongside and reloads the scene if no connection stands by then.
  * A reload destroys this component, so the attempt count and elapsed seconds are carried in
- * preferences. Until the avatar is spawned only the watchdog handles failure; afterwards OnFrame
- * takes over, watching ping and connection.
+ * preferences. That progress belongs to one run of attempts: it is cleared when the avatar is
+ * spawned, when the watchdog finds a connection and when the last attempt has failed. Until the
+ * avatar is spawned only the watchdog handles failure; afterwards OnFrame takes over, watching
+ * ping and connection.
  */
 #include "room/RoomConnectionManager.h"
 
@@ -19,6 +21,52 @@
 namespace arena {
 
 namespace {
+
+// The progress of one run of join attempts, kept in preferences because every failed attempt
+// reloads the scene: how many attempts have failed and how many seconds the player has waited.
+// Saved profiles hold these keys, so they must not be renamed.
+class JoinProgress {
+ public:
+  explicit JoinProgress(PrefStore& prefs) : prefs_(prefs) {}
+
+  int waitedSeconds() const { return prefs_.GetInt(kSecondsKey); }
+  void StoreWaitedSeconds(int seconds) { prefs_.SetInt(kSecondsKey, seconds); }
+
+  // Offline the room is the bare number, "4". Online the attempt count is joined on as text, not
+  // added: room 4 on attempt 1 gives "41".
+  std::string RoomName(bool offline) const {
+    std::string room = std::to_string(prefs_.GetInt("Room"));
+    if (!offline) room += std::to_string(prefs_.GetInt(kAttemptsKey));
+    return room;
+  }
+
+  // Moves on to the next attempt. False, with nothing changed, when the last one has failed.
+  bool CountFailure() {
+    int attempts = prefs_.GetInt(kAttemptsKey);
+    if (attempts >= kLastAttempt) return false;
+    prefs_.SetInt(kAttemptsKey, attempts + 1);
+    return true;
+  }
+
+  // Ends the run: the next visit starts with attempt 0 and no seconds waited.
+  void Clear() {
+    prefs_.SetInt(kAttemptsKey, 0);
+    prefs_.SetInt(kSecondsKey, 0);
+  }
+
+  // Ends the run without a room and leaves the mark for it.
+  void GiveUp() {
+    Clear();
+    prefs_.SetInt("kntl", 1);
+  }
+
+ private:
+  static constexpr const char* kAttemptsKey = "SGM";
+  static constexpr const char* kSecondsKey = "skibidinew";
+  static constexpr int kLastAttempt = 2;  // attempts are numbered 0, 1 and 2
+
+  PrefStore& prefs_;
+};
 
 // Shows prefix, the number and suffix on `label`. The corner labels read the same frame after
 // frame, so the text is only written when it differs, and never built in a string of its own.
@@ -46,7 +94,7 @@
   PrefStore& prefs = engine().prefs();
   // Scheduled before the early return below, so a bad settings row still leads to the retries.
   Invoke(&RoomConnectionManager::CheckConnection, kWatchdogDelay);
-  elapsedSeconds = prefs.GetInt("skibidinew");
+  elapsedSeconds = JoinProgress(prefs).waitedSeconds();
   Invoke(&RoomConnectionManager::TickElapsed, 0);
   roomClient = gameObject().GetComponent<net::RoomClient>();
   if (roomClient && connector) roomClient->SetConnector(connector.get());
@@ -89,15 +137,8 @@
   // Registered before Connect is called, so the join cannot be missed.
   client->AddConnectedToRoomHandler(
       [this](net::RoomClient& c, net::Room& room) { DidConnectToRoom(c, room); }, this);
-  PrefStore& prefs = engine().prefs();
-  std::string room = std::to_string(prefs.GetInt("Room"));
-  // Offline the room is the bare number, "4". Online the attempt count is joined on as text, not
-  // added: room 4 on attempt 1 gives "41".
-  if (offlineMode) {
-    client->Connect(room, {.offlineMode = true});
-  } else {
-    client->Connect(room + std::to_string(prefs.GetInt("SGM")));
-  }
+  JoinProgress progress(engine().prefs());
+  client->Connect(progress.RoomName(offlineMode), {.offlineMode = offlineMode});
 }
 
 void RoomConnectionManager::DidConnectToRoom(net::RoomClient& client, net::Room& /*room*/) {
@@ -117,6 +158,9 @@
   // Set before the controller and camera checks, so the connection is watched even if either is
   // missing.
   spawned_ = true;
+  // A lost connection leaves to "Lag" from here on, perhaps before the watchdog is due, so the
+  // progress is cleared now. A failed spawn returns above and still counts as an open attempt.
+  JoinProgress(engine().prefs()).Clear();
   localAvatar = avatar->GetComponent<AvatarController>();
   if (!localAvatar || !sceneCamera) return;
   auto* constraint = sceneCamera->GetComponent<ParentConstraint>();
@@ -130,32 +174,33 @@
 // means the third attempt failed. The elapsed seconds are left alone on a reload, so the label
 // goes on counting across attempts.
 void RoomConnectionManager::CheckConnection() {
-  PrefStore& prefs = engine().prefs();
+  JoinProgress progress(engine().prefs());
   if (roomClient && roomClient->connected()) {
-    prefs.SetInt("SGM", 0);
-    prefs.SetInt("skibidinew", 0);
-    return;
-  }
-  int attempts = prefs.GetInt("SGM");
-  if (attempts > 1) {
-    prefs.SetInt("SGM", 0);
-    prefs.SetInt("skibidinew", 0);
-    prefs.SetInt("kntl", 1);
-    engine().LoadScene("Train");
-    return;
-  }
-  prefs.SetInt("SGM", attempts + 1);
-  engine().LoadScene("SampleScene");
-}
-
-// The increment comes first, so a fresh start shows "01" at once. Each tick stores the count for
-// the next scene load to resume from.
+    progress.Clear();
+    return;
+  }
+  if (progress.CountFailure()) {
+    engine().LoadScene("SampleScene");
+    return;
+  }
+  // The scene stays until the end of the frame; a tick due in this same frame would store the
+  // seconds again after they are cleared.
+  CancelInvoke(&RoomConnectionManager::TickElapsed);
+  progress.GiveUp();
+  engine().LoadScene("Train");
+}
+
+// The increment comes first, so a fresh start shows "01" at once. While the join is open each
+// tick stores the count for the next scene load to resume from.
 void RoomConnectionManager::TickElapsed() {
   ++elapsedSeconds;
   if (TextLabel* label = elapsedText.get()) {
     label->text = (elapsedSeconds <= 9 ? "0" : "") + std::to_string(elapsedSeconds);
   }
-  engine().prefs().SetInt("skibidinew", elapsedSeconds);
+  // After the join the label goes on, but storing would undo the clearing of the progress. The
+  // avatar is asked about too: in the frame that loses the room connected() is already false.
+  bool joined = spawned_ || (roomClient && roomClient->connected());
+  if (!joined) JoinProgress(engine().prefs()).StoreWaitedSeconds(elapsedSeconds);
   Invoke(&RoomConnectionManager::TickElapsed, 1);
 }
 
